Both terminal signal tests spell out the same sequence by hand: wait for the mkfs.fat step, stop the helper, deliver the signals, let it go on. That timing is what makes the tests meaningful, and two copies can drift apart. State the sequence once, so that each test shows only what arrives during mkfs.fat. What is delivered and what is checked must stay the same.

Both tests depend on one moment: the signal has to arrive while mkfs.fat is running. Each gets there with the same steps. It waits for a line that isMkfsLine accepts, calls freeze(), delivers something, and calls thaw(). Only the delivery differs. The first test types three control keys, sends SIGHUP to the process group and hangs up the terminal, while the second sends a single SIGTERM to the helper. The only explanation of why the helper is stopped there is a comment in the first test, so a reader of the second has to work it out.

I want one function, duringMkfs, that owns the wait, the freeze and the thaw, and takes the delivery as a callable. A smaller function that only waits and freezes would also remove some repetition, but each test would still have to remember its own thaw(), and a forgotten one would leave the helper stopped until finish() runs out of time. With the callable, freeze() and thaw() sit next to each other around the call. I make the callable's type a template parameter, because the function only invokes it once and a std::function would add an include for no benefit.

The wait is an ASSERT_TRUE, and in a separate function a fatal assertion returns only from that function. Called plainly, duringMkfs would fail and the test would then carry on with a helper that never reached mkfs.fat. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The commas in the call are harmless to the macro, since they are inside the parentheses of duringMkfs. When the wait fails, the report still carries describe(helper.finish()), now located in the shared function, and a second failure from the macro names the calling test's line.

Take the line "$ /usr/sbin/mkfs.fat /dev/loop7p1". isMkfsLine accepts it, so today the SIGTERM test freezes the helper, sends SIGTERM to helper.pid() and thaws it. With duringMkfs the same three calls happen in the same order, the middle one from the lambda. If the output only ever holds "$ /usr/sbin/wipefs /dev/loop7", waitForLine returns no line. Today the test stops before freeze(), and with duringMkfs the lambda does not run and the test stops as well.

The order inside the first delivery has to stay as it is: the keys first, then SIGHUP to the negative pid, then hangUpTerminal(), all before thaw(). The lambda captures by reference, which is safe because it is called before duringMkfs returns. No new case is needed, since these two tests are the function's only users and already pin down both outcomes: a format that runs to its end and one that is cancelled. Their later expectations on status, label and lock are left alone.

@@ -26,6 +26,17 @@
   return line.startsWith(QLatin1String("$ ")) && line.contains(QLatin1String("mkfs.fat"));
 }
 
+// Calls act mid-mkfs, with the helper and the tool both stopped at that step,
+// then lets them go on. A fatal failure, and act not called, when the step
+// never comes: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Act>
+void duringMkfs(HelperRun& helper, const Act& act) {
+  ASSERT_TRUE(helper.waitForLine(isMkfsLine)) << describe(helper.finish());
+  helper.freeze();
+  act();
+  helper.thaw();
+}
+
 // Whether another program could take the drive's lock now.
 bool lockIsFree(const LoopDisk& disk) {
   const int fd = ::open(QFile::encodeName(disk.devicePath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -39,14 +50,12 @@
   LoopDisk disk;
   ASSERT_TRUE(disk.ready());
   HelperRun helper({"format", disk.name().toUtf8(), "KEPT", "default"}, {.terminal = true});
-  ASSERT_TRUE(helper.waitForLine(isMkfsLine)) << describe(helper.finish());
-  // Mid-mkfs (the helper and the tool stopped at that step), the keys and
-  // the hang-up reach the terminal's foreground group.
-  helper.freeze();
-  helper.typeAtTerminal("\x03\x1c\x1a");  // Ctrl+C, Ctrl+\, Ctrl+Z
-  ::kill(-helper.pid(), SIGHUP);
-  helper.hangUpTerminal();
-  helper.thaw();
+  // The keys and the hang-up reach the terminal's foreground group.
+  ASSERT_NO_FATAL_FAILURE(duringMkfs(helper, [&] {
+    helper.typeAtTerminal("\x03\x1c\x1a");  // Ctrl+C, Ctrl+\, Ctrl+Z
+    ::kill(-helper.pid(), SIGHUP);
+    helper.hangUpTerminal();
+  }));
   // The disk stays locked until the helper has said how the format ended:
   // its result event, then its verdict line.
   for (;;) {
@@ -66,10 +75,7 @@
   LoopDisk disk;
   ASSERT_TRUE(disk.ready());
   HelperRun helper({"format", disk.name().toUtf8(), "GONE", "default"});
-  ASSERT_TRUE(helper.waitForLine(isMkfsLine)) << describe(helper.finish());
-  helper.freeze();
-  ::kill(helper.pid(), SIGTERM);
-  helper.thaw();
+  ASSERT_NO_FATAL_FAILURE(duringMkfs(helper, [&] { ::kill(helper.pid(), SIGTERM); }));
   const HelperRun::Result result = helper.finish(120000);
   EXPECT_EQ(result.status, C::cancelled) << describe(result);
   EXPECT_EQ(result.lines.filter(QRegularExpression(QStringLiteral("^Cancelled: "))).size(), 1)
